The code that inspects an emulator's sockets carries /proc/net addresses around as raw hexadecimal text. Each reader cuts the "address:port" text apart again, and the loopback check compares digit positions that hold only for little-endian machines. It is hard to see which addresses count as loopback or unset, and easy to break. Please have the local port and the remote address decoded once, where the socket lines are read, and have the checks work on real address values. On x86 the results, including the text that outside_peers returns, must stay the same.

SocketLine stores the local and remote ends of a socket exactly as /proc prints them, so every reader has to decode them. listens_on searches for the last colon in local and parses the digits after it as a base 16 port. outside_peers cuts remote at its first colon and passes the address text to loopback_or_unset, together with a flag derived from whether the table name ends with "6". The same format is therefore taken apart in two functions and interpreted in a third.

The hardest part to read is loopback_or_unset. For IPv4 it parses the number and tests the low byte against 127, and a comment admits that this assumes the byte order of x86. For IPv6 it compares strings: 32 zeros for the unset address, a literal with 01000000 at the end for ::1, and substrings at offsets 0, 24 and 30 for IPv4-mapped addresses. These comparisons are right on x86, but a reader has to know how the kernel prints an address to confirm it. The comment above the function also speaks of an "address:port", while the function receives only the address.

The kernel prints each 32-bit word of an address as one number in the machine's own byte order. If I parse a word back into a uint32_t and store it unchanged in an in6_addr, the bytes are again in network order on any machine. From there the standard macros IN6_IS_ADDR_UNSPECIFIED, IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED can state the intent, and netinet/in.h, which supplies socket address types, is the natural home for all three.

I could keep separate paths for the two families, but then the v6 flag would survive. Instead I store an IPv4 address in its IPv4-mapped form, so loopback_or_unset takes a single in6_addr. The mapped case needs the 127 and zero tests anyway, because a tcp6 socket can hold an IPv4 peer, so one branch now serves both sources. Naming the string offsets with constants would be a smaller step, but it would keep both the repeated splitting and the little-endian assumption.

Take the remote text 0101A8C0:01BB from the tcp table, which is 192.168.1.1 on port 443. Today the number is 0x0101A8C0, its low byte is 0xC0, and the peer is reported as "tcp 0101A8C0:01BB". With the decoded address, ntohl gives 0xC0A80101, whose top byte is 192, so the same text is reported. For the mapped loopback address 0000000000000000FFFF00000100007F, today's code finds "7F" at offset 30. The new code recognises the mapped prefix, converts the last word to 0x7F000001 and finds 127 in the top byte, so both accept it.

The port follows the same pattern. A local end of 0100007F:1F90 gives 8080 when listens_on parses it, and it will give 8080 when own_sockets fills local_port. The state stays as text, because it is compared only with "0A" and has no structure to decode. I also keep the remote text in SocketLine, since outside_peers returns it as the kernel wrote it, and changing that format would be a visible difference that nobody needs.

Decoding now happens for every socket the process owns, not only for those in the LISTEN state, and this costs next to nothing. It comes after the inode comparison, so a line that was cut short before its inode field is still skipped before any number is parsed. The present listens_on tolerates a local end without a colon, whereas the new parsing relies on one being there. The kernel always writes address and port in that form, so I do not carry the guard over.

The existing emulator test expects outside_peers to be empty for s3rver, azurite and dynalite, and starting each of them depends on its listening port being recognised. That exercises both readers of the decoded values, although mainly with loopback and unset peers. The cases I would check by hand are the ones worked through above, plus ::1 and the unset address in both families. Only the decoding moves, so no caller has to change.

@@ -63,11 +63,25 @@
   return out;
 }
 
-// One socket of a process, as a line of /proc/<pid>/net/<table> gives it (addresses in
-// hexadecimal).
+// One socket of a process, from a line of /proc/<pid>/net/<table>. `remote` is the line's own
+// text ("address:port" in hexadecimal), `remote_address` the address in it.
 struct SocketLine {
-  std::string table, local, remote, state;
+  std::string table, remote, state;
+  int local_port = 0;
+  in6_addr remote_address{};  // IPv4 in its IPv4-mapped form
 };
+
+// An address of a /proc/<pid>/net line, IPv4 in its IPv4-mapped form. The kernel prints each
+// 32-bit word as a number in host order, so storing the number restores the network order.
+in6_addr parse_address(const std::string& hex) {
+  in6_addr address{};
+  const size_t words = hex.size() / 8;  // 1 for IPv4, 4 for IPv6
+  if (words == 1) address.s6_addr32[2] = htonl(0xffff);
+  for (size_t i = 0; i < words; ++i) {
+    address.s6_addr32[4 - words + i] = uint32_t(std::stoul(hex.substr(i * 8, 8), nullptr, 16));
+  }
+  return address;
+}
 
 // The sockets that the process itself holds, from the given tables ("tcp", "udp6", ...).
 std::vector<SocketLine> own_sockets(int pid, std::initializer_list<const char*> tables) {
@@ -84,7 +98,11 @@
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
       if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
-      out.push_back({table, local, remote, state});
+      out.push_back({.table = table,
+                     .remote = remote,
+                     .state = state,
+                     .local_port = std::stoi(local.substr(local.find(':') + 1), nullptr, 16),
+                     .remote_address = parse_address(remote.substr(0, remote.find(':')))});
     }
   }
   return out;
@@ -93,27 +111,18 @@
 // Whether the process holds a listening TCP socket at `port`.
 bool listens_on(int pid, int port) {
   for (const auto& socket : own_sockets(pid, {"tcp", "tcp6"})) {
-    if (socket.state != "0A") continue;  // LISTEN
-    const auto colon = socket.local.rfind(':');
-    if (colon != std::string::npos &&
-        std::stoi(socket.local.substr(colon + 1), nullptr, 16) == port)
-      return true;
+    if (socket.state == "0A" && socket.local_port == port) return true;  // LISTEN
   }
   return false;
 }
 
-// Remote "address:port" of a /proc/net line in hexadecimal, and whether it is loopback
-// or unset.
-bool loopback_or_unset(const std::string& hex_address, bool v6) {
-  if (!v6) {
-    uint32_t address = uint32_t(std::stoul(hex_address, nullptr, 16));  // little-endian on x86
-    return address == 0 || (address & 0xff) == 127;
-  }
-  return hex_address == std::string(32, '0') || hex_address == "00000000000000000000000001000000" ||
-         (hex_address.substr(0, 24) == "0000000000000000FFFF0000" &&
-          hex_address.substr(30, 2) == "7F") ||
-         (hex_address.substr(0, 24) == "0000000000000000FFFF0000" &&
-          hex_address.substr(24) == "00000000");
+// Whether an address (IPv4 in its IPv4-mapped form) is loopback or unset.
+bool loopback_or_unset(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    const uint32_t v4 = ntohl(address.s6_addr32[3]);
+    return v4 == INADDR_ANY || (v4 >> 24) == IN_LOOPBACKNET;
+  }
+  return IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_LOOPBACK(&address);
 }
 
 }  // namespace
@@ -122,8 +131,7 @@
   std::vector<std::string> out;
   if (pid_ <= 0) return out;
   for (const auto& socket : own_sockets(pid_, {"tcp", "tcp6", "udp", "udp6"})) {
-    std::string address = socket.remote.substr(0, socket.remote.find(':'));
-    if (!loopback_or_unset(address, socket.table.ends_with("6"))) {
+    if (!loopback_or_unset(socket.remote_address)) {
       out.push_back(socket.table + " " + socket.remote);
     }
   }
